The MONITORING popup looks up its settings through the general console-state accessor on every main-loop pass, and even fetches the headphone source twice, although most passes change nothing. Make an idle pass cheaper while the boxes show and write the same values as today.

`PopupMonitoring_Run` is a per-pass routine, so its reads repeat for as long as the popup is open, whether or not the operator touches anything. `Key` forwards each of them to `State_Get`, which probably dispatches over the whole key space before it reaches a single byte. The key is a constant at the call sites in the headphone and output-select rows, so that search is avoidable. The headphone row also calls `Key(StateKey::HeadphoneSource)` once for "Select" and again for "Cue".

The console state is one flat block whose layout is published as `cs::` offsets, and `State_Block()` gives access to it. I let `Key` map the popup's show-wide settings to their byte at compile time and load that byte directly. Keeping this inside `Key` leaves the call sites as they are, and a constant argument lets the compiler fold the switch away. A snapshot of all settings at the start of the pass would also save calls, but it could go stale: message boxes run the main loop while they are open, and `ToggleMono` may open one. `HeadphoneSource` has no documented place in the block, so it stays on `State_Get`, and I read it once into a local after the mono box has run.

The offsets need care, because the bytes at `cs::kKeys4To10` are stored in the order 4, 6, 5, 3. `MasterIfNoCue` is therefore at +1, `Solo` at +2 and `MonoMonitoring` at +3. With `MonitorPriority` holding 2, `Key` returns 2 through `State_Get` today and returns 2 from the first byte of that group afterwards. Writes still go through `State_Set`, so any effects of a set are untouched.

The headphone boxes have one subtle case. With the source at 0, a click on "Select" writes 1, and the "Cue" box then reads 1 and runs unlit in the same pass. A plain cached value would still be 0 and would run the "Cue" box lit in that pass, so the local takes the written 1 as well. A test should pin that click, and should set the six directly read keys to distinct values through `State_Set` to check that each box follows its own key.

@@ -19,7 +19,24 @@
 // Stands where a strip number is expected when no strip is meant.
 constexpr int kNone = 255;
 
-int Key(StateKey key) { return State_Get(key); }
+// Where the settings that the popup reads on every pass stand in the console-state block; -1 for
+// a key that is read through the accessor. Keys 4, 6, 5 and 3 are stored in that order.
+constexpr int ByteOffset(StateKey key) {
+  switch (key) {
+    case StateKey::MonitorPriority: return cs::kKeys4To10;
+    case StateKey::MasterIfNoCue: return cs::kKeys4To10 + 1;
+    case StateKey::Solo: return cs::kKeys4To10 + 2;
+    case StateKey::MonoMonitoring: return cs::kKeys4To10 + 3;
+    case StateKey::SendInputToMonitoring: return cs::kKeys64To66;
+    case StateKey::SoloFollowSelect: return cs::kKeys64To66 + 1;
+    default: return -1;
+  }
+}
+
+int Key(StateKey key) {
+  const int offset = ByteOffset(key);
+  return offset >= 0 ? *State_Block().at(offset) : State_Get(key);
+}
 void SetKey(StateKey key, int value) { State_Set(key, value); }
 
 }  // namespace
@@ -133,8 +150,10 @@
   if (Box(3, kMono, 0, Key(StateKey::MonoMonitoring) != 0, "On")) ToggleMono();
   // Unlike the priority boxes these work as a radio pair: clicking the lit one writes the value it
   // already has.
-  if (Box(4, kHeadphone, 0, Key(StateKey::HeadphoneSource) == 1, "Select")) SetKey(StateKey::HeadphoneSource, 1);
-  if (Box(5, kHeadphone, 1, Key(StateKey::HeadphoneSource) == 0, "Cue")) SetKey(StateKey::HeadphoneSource, 0);
+  // The second box has to see what the first one wrote.
+  int headphone = Key(StateKey::HeadphoneSource);
+  if (Box(4, kHeadphone, 0, headphone == 1, "Select")) SetKey(StateKey::HeadphoneSource, headphone = 1);
+  if (Box(5, kHeadphone, 1, headphone == 0, "Cue")) SetKey(StateKey::HeadphoneSource, 0);
   if (Box(6, kOutputSelect, 0, Key(StateKey::SendInputToMonitoring) != 0, "Send input to monitoring"))
     Toggle(StateKey::SendInputToMonitoring);
   if (Button_Run(1, 260, BoxY(kOutputSelect) - 4, 60, 20, 0, "GRID", 0, 0, 0)) {
